When the about view's text check or example database check fails, the output barely says what is wrong in the text: no differing line, no missing passage. Make those failures point at the spot, so a slip in the shipped text is found quickly.

`ShowsTheShippedTextByteForByte` compares the whole text as two `QByteArray` values in one `EXPECT_EQ`. GoogleTest most likely prints these as containers of single characters and cuts them off after a few dozen, so a difference further down does not appear in the output at all. The `open` check above it also drops the reason that `QFile` has for a failure. `ExampleDatabaseHoldsTheNamesTheTextLists` has a similar weakness. Its iterator assertions can only print raw iterators, the `EncodeName` check does not show the text it refused, and the result of `kListed.match` is used without asking whether it matched.

That last case misleads most. If the sentence behind "Namen: " is reworded, `captured(1)` is an empty string and `split` returns a list with one empty entry. The test then reports six parsed names against one blank, as if the parser were at fault. Asserting `hasMatch()` first names the missing list instead. It cannot fail on a text that passes today, because one empty entry never equals a list of six names.

For the byte comparison I keep the single `EXPECT_EQ`, since it is the strict check, and only add a message to it. Comparing line by line would give one failure per shifted line after an inserted one. `std::mismatch` finds the first differing byte, and the line breaks before it give the line number. Both texts are equal up to that byte, so the same line index is right for both. Suppose the memo shows "Titel\n\nHallo\n" and the file holds "Titel\n\nHallo \n". The check fails now and then alike, but the new message names line 3 and quotes "Hallo" beside "Hallo ", so the lost trailing blank can be seen.

If one text is only the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `value` returns an empty line where an index does not exist. The order of the steps matters too: `AboutText()` opens the view, so it has to stay behind the checks that the memo is hidden and that `button4_` has its start caption.

@@ -98,11 +98,16 @@
 // ends of lines included; it starts with the window's title.
 TEST_F(AboutTest, ShowsTheShippedTextByteForByte) {
     QFile shipped(u":/ui/about.txt"_s);
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << shipped.errorString().toStdString();
     const QByteArray bytes = shipped.readAll();
     EXPECT_TRUE(memo_->isHidden());
     EXPECT_EQ(button4_->text(), kStartCaption);
-    EXPECT_EQ((AboutText() + u'\n').toUtf8(), bytes);
+    const QByteArray shown = (AboutText() + u'\n').toUtf8();
+    const auto differing = std::mismatch(shown.begin(), shown.end(), bytes.begin(), bytes.end()).first;
+    const auto line = std::count(shown.begin(), differing, '\n');
+    EXPECT_EQ(shown, bytes) << "first difference in line " << line + 1 << ": shown \""
+                            << shown.split('\n').value(line).toStdString() << "\", shipped \""
+                            << bytes.split('\n').value(line).toStdString() << '"';
     EXPECT_TRUE(bytes.startsWith(TAVOLIN_TITLE "\n\n"));
     EXPECT_EQ(memo_->blockCount(), bytes.count('\n')); // a line of the memo for every line of the text
 }
@@ -151,11 +156,12 @@
     const QStringList lines = AboutLines();
     const auto intro =
         std::find_if(lines.begin(), lines.end(), [](const QString& line) { return line.endsWith(u"z.B.:"_s); });
-    ASSERT_NE(intro, lines.end());
+    ASSERT_NE(intro, lines.end()) << "no line ends with \"z.B.:\"";
     const auto blank = std::find(intro, lines.end(), QString());
-    ASSERT_NE(blank, lines.end());
-    const std::optional<std::string> bytes = EncodeName(QStringList(intro + 1, blank).join(u'\n'));
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_NE(blank, lines.end()) << "no empty line behind the example database";
+    const QString example = QStringList(intro + 1, blank).join(u'\n');
+    const std::optional<std::string> bytes = EncodeName(example);
+    ASSERT_TRUE(bytes.has_value()) << "not all of it is Windows-1252:\n" << example.toStdString();
     NameList names;
     ParseNameLines(LineList::FromFileBytes(*bytes), names);
     QStringList parsed;
@@ -163,7 +169,9 @@
         parsed << DecodeName(name);
 
     static const QRegularExpression kListed(u"Namen: \\n(.*)\\. "_s);
-    const QString listed = kListed.match(AboutText()).captured(1);
+    const QRegularExpressionMatch listing = kListed.match(AboutText());
+    ASSERT_TRUE(listing.hasMatch()) << "no list of names on a line behind \"Namen: \"";
+    const QString listed = listing.captured(1);
     EXPECT_EQ(parsed, listed.split(QRegularExpression(u", | und "_s)));
     EXPECT_EQ(parsed.size(), 6);
 }
